The FileHelper tests check how much is transferred more carefully than what is transferred. A short read is judged by its count alone, and the folder check skips the 16-bit reader and adds the others into one sum. Reads without an offset, copies longer than one block, writes after moving back, reopening an existing file for writing and renaming have no coverage here. Please extend the tests so that these cases compare actual bytes. Misplaced or lost data in a copied package would otherwise go unnoticed. Existing expectations must stay at least as strict.

The short-read check asks for 16 bytes at offset 6, expects a count of 4, and then asks at offset 100 and expects 0. Neither expectation looks into `buffer`. A `Read` that returned 4 but delivered bytes from the wrong offset would satisfy both. For a class whose job is to deliver file bytes, the count is only half of the result, so the content has to be compared as well.

At offset 6 the four remaining bytes are EE DB 03 00. Under the present lines the example gives 4 and the check ends there. Under the new lines the first four bytes of `buffer` must also equal that tail. After the read at offset 100 returns 0, I compare the same four bytes again, because a read that delivers nothing has no reason to touch the buffer. The tail ends in a zero byte, so I build the expected string with an explicit length of 4.

The folder check has a similar weakness. It adds `GetUInt8`, `GetUInt32` and `GetUInt64` and compares the sum with zero, and its comment says that a zero sum means each reader gave zero. Unsigned addition wraps, so 1 from the 8-bit reader, 0 from the 32-bit reader and 0xFFFFFFFFFFFFFFFF from the 64-bit reader also add up to 0. `GetUInt16` is missing altogether, although the class documents that a folder reads as 0 for the fixed-width readers. Four separate expectations remove the wrap, include the missing reader and name the one that fails. The comment about the sum then goes away with the sum.

The `Read` overload without an offset needs a test of its own. I use ten digits, position at 2 and read 3 bytes twice, which should give 234 and then 567. A request for 16 bytes then returns the 2 that are left, 89, and the next request returns 0. Going back to position 0 and reading again should give all ten digits, which shows that reaching the end does not leave the object stuck there.

Between the two short reads I call `AdviseSequential(8)`. The class describes it as a hint about read-ahead, so it must not move the position. If it did move to 8, the next read would return 2 bytes instead of 3, and the assertion on the count would stop the test before the stale buffer is compared. Choosing an offset that differs from the current position 5 is what gives this step its meaning.

The test on 32-bit limits checks the value that `SetPosition` returns, but a returned number does not prove that data can be read there. The sparse file has 0x90000000 bytes, so position 0x100000005 is past its end and a one-byte read should give 0. The byte at 0x7FFFFFFF lies in the hole and should read as zero, which I check by starting from a variable that holds 'y'. The byte at offset 0 is still 'x'. These reads cost almost nothing, because the file stays sparse.

For copies the length matters. `GetBufferSize` gives 0x10000 as the block size for large files, and `CopyData` probably works in blocks of some size too. A copy of a few bytes cannot reveal a block that is repeated, skipped or cut short at a boundary. I therefore use a source of 3 * 0x10000 + 7 bytes, which is 196615, and split it at 0x10000 + 3, which is 65539. One copy is then 131076 bytes long and the other 65539, and neither is a multiple of the block size.

I copy the second part first and the first part after it. The expected result is the source with its two parts swapped, so a copy that ignored `from` and carried on from the source's own position would fail. For the same reason I set the source to position 9 before the first copy. The documented range is [from, to) of the file, so that position must have no influence on the outcome.

The content of the large source matters as much as its length. If it were one repeated character, swapping or repeating blocks would change nothing. `NumberedBytes` writes a 32-bit index into each group of four bytes, so whole blocks from different places differ. A short pattern such as the digits 0 to 9 would repeat, and an error that was a multiple of its period could slip through. Random bytes would also work, but a failure would then be harder to interpret.

Comparing about 192 KiB of binary data directly with `EXPECT_EQ` would print both strings on failure and bury the useful part. `EXPECT_TRUE` on an equality would be short, but would not say where the difference is. I prefer a small helper that returns the offset of the first difference, or `std::string::npos` when the contents are equal. A missing tail counts as a difference at the shorter length, so truncation is caught as well. The offset in a failure message shows directly whether the fault sits at a block boundary.

`CopyData` is documented to write at the current position of the destination, which a test that only appends cannot distinguish from always writing at the end. I write eight bytes, a blank area of 0x10000 + 1 bytes and the word tail, and then return to position 4. Copying source offsets 2 to 4 and writing one exclamation mark should turn "head...." into "head23!.". The zeros and the tail after it must survive unchanged. The blank area is longer than one block for the same reason as the copy.

Opening an existing file for writing is documented to truncate it. I start with "a longer text", open the same name for writing and expect a size of 0 before anything is written. After writing "new", the file must hold exactly those three bytes. Without truncation it would read "newonger text", so a leftover tail becomes obvious. I read the file while the writer is still open, because the class promises an unbuffered descriptor, and once more after the writer has closed.

`Rename` is documented to close the file, replace an existing target and make the object name the new path. I write "moved" to one file and rename it over another with longer content. The old name must be gone, the target must hold exactly "moved", and `GetPath` must return the target. A later `Remove` must leave the file alone, because `Remove` does nothing when no descriptor is open. That last step observes the closing through the public interface.

Some behaviour I deliberately leave alone, because the documentation does not settle it: the result of a copy whose end lies past the end of the source, and the permission bits of a file that already existed when it is opened for writing. Expecting something there would be a guess. The new helpers need `std::min` and `uint32_t`, so I include `<algorithm>` and `<cstdint>`, and the opening comment should mention the wider coverage. Everything stays inside the tests, so users of the class notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Exercises FileHelper objects on real files in a TempFolder: how opening reports each kind of
- * failure, what reads give for files, folders and data that ends early, the 32-bit limit on
- * positions and sizes, how created files take their folder's permissions, and when closing and
- * removing act. Errors are compared as whole texts through MessageOf, so the wording, the spacing
- * and the system's error text all count.
+ * failure, what reads give for files, folders and data that ends early, which bytes arrive when
+ * content is read in sequence, copied, overwritten or renamed, the 32-bit limit on positions and
+ * sizes, how created files take their folder's permissions, and when closing and removing act.
+ * Errors are compared as whole texts through MessageOf, so the wording, the spacing and the
+ * system's error text all count.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,30 @@
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     close(fd);
     return path;
+}
+
+// Content in which a misplaced, repeated or missing block shows: each group of four bytes holds its
+// own index, so whole blocks from different places differ.
+std::string NumberedBytes(size_t size) {
+    std::string bytes;
+    for (uint32_t index = 0; bytes.size() < size; ++index) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<char>((index >> shift) & 0xFF));
+        }
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// The offset of the first byte in which two contents differ, or npos when they are equal; where one
+// ends early, its length is the offset. Large contents are compared through it, because a failing
+// EXPECT_EQ on the strings themselves would print both.
+size_t FirstDifference(const std::string& left, const std::string& right) {
+    const size_t shared = std::min(left.size(), right.size());
+    for (size_t at = 0; at < shared; ++at) {
+        if (left[at] != right[at]) return at;
+    }
+    return left.size() == right.size() ? std::string::npos : shared;
 }
 
 }  // namespace
@@ -69,8 +96,10 @@
     TempFolder temp;
     FileHelper folder(temp.Path());
     EXPECT_TRUE(folder.IsFolder());
-    // All three readers return unsigned values, so a sum of zero means each one read zero.
-    EXPECT_EQ(folder.GetUInt8(0) + folder.GetUInt32(0) + folder.GetUInt64(0), 0u);
+    EXPECT_EQ(folder.GetUInt8(0), 0u);
+    EXPECT_EQ(folder.GetUInt16(0), 0u);
+    EXPECT_EQ(folder.GetUInt32(0), 0u);
+    EXPECT_EQ(folder.GetUInt64(0), 0u);
     folder.WriteBlock("abc", 3);
     folder.Remove();  // nothing is open: nothing is removed
     EXPECT_TRUE(FileHelper::IsFolder(temp.Path()));
@@ -98,8 +127,31 @@
     char buffer[16];
     // Ten bytes from offset 6 leave 4, so a 16-byte request returns 4; an offset past the end
     // returns 0 rather than throwing.
+    const std::string tail("\xEE\xDB\x03\x00", 4);
     EXPECT_EQ(file.Read(buffer, 6, 16), 4);
+    EXPECT_EQ(std::string(buffer, 4), tail);
     EXPECT_EQ(file.Read(buffer, 100, 16), 0);
+    EXPECT_EQ(std::string(buffer, 4), tail);  // the empty read left the buffer alone
+}
+
+TEST(FileHelper, ReadsWithoutAnOffsetContinueFromThePosition) {
+    TempFolder temp;
+    FileHelper file(temp.Write("digits", "0123456789"));
+    char buffer[16];
+    ASSERT_EQ(file.SetPosition(2), 2u);
+    ASSERT_EQ(file.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+    // The hint names another offset than the current one, yet the next read goes on at 5.
+    file.AdviseSequential(8);
+    ASSERT_EQ(file.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "567");
+    ASSERT_EQ(file.Read(buffer, 16), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(file.Read(buffer, 16), 0);
+    // Having met the end does not keep the file from being read again.
+    ASSERT_EQ(file.SetPosition(0), 0u);
+    ASSERT_EQ(file.Read(buffer, 16), 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
 }
 
 TEST(FileHelper, PositionsAndSizesAre32Bit) {
@@ -114,6 +166,13 @@
     EXPECT_EQ(MessageOf<FileIoException>([&] { file.SetPosition(0x80000000ull); }),
               "File operation error: Error on positioning file '" + path + "': Value too large for defined data type");
     EXPECT_EQ(file.SetPosition(0x100000005ull), 0x100000005ull);  // low word positive again
+    // That position is past the end. The last allowed one lies in the hole, which reads as zero.
+    char byte = 'y';
+    EXPECT_EQ(file.Read(&byte, 1), 0);
+    EXPECT_EQ(file.Read(&byte, 0x7FFFFFFF, 1), 1);
+    EXPECT_EQ(byte, '\0');
+    EXPECT_EQ(file.Read(&byte, 0, 1), 1);
+    EXPECT_EQ(byte, 'x');
     // The size 0x90000000 does not fit the signed 32-bit range either; this message has no blank
     // after its colon.
     EXPECT_EQ(MessageOf<FileIoException>([&] { FileHelper::GetSize(path); }),
@@ -178,6 +237,67 @@
     EXPECT_TRUE(FileHelper(temp.Path()).IsReadOnly());
 }
 
+TEST(FileHelper, CopiesRangesLongerThanABlock) {
+    TempFolder temp;
+    // Neither part is a multiple of the block size, and both are longer than one block.
+    const std::string content = NumberedBytes(3 * 0x10000 + 7);
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    const uint32_t cut = 0x10000 + 3;
+    FileHelper in(temp.Write("source", content));
+    {
+        FileHelper out(temp.Path(), "/swapped", false);
+        in.SetPosition(9);  // the range counts, not where the source stands
+        in.CopyData(&out, cut, size);
+        in.CopyData(&out, 0, cut);
+    }
+    EXPECT_EQ(FileHelper::GetSize(temp / "swapped"), size);
+    EXPECT_EQ(FirstDifference(Contents(temp / "swapped"), content.substr(cut) + content.substr(0, cut)),
+              std::string::npos);
+}
+
+TEST(FileHelper, WritesAndCopiesGoToTheCurrentPosition) {
+    TempFolder temp;
+    const uint32_t blank = 0x10000 + 1;
+    {
+        FileHelper out(temp.Path(), "/patched", false);
+        out.WriteBlock("head....", 8);
+        out.AddBlankArea(blank);
+        out.WriteBlock("tail", 4);
+        // Back inside the file, three of the four dots are overwritten and the rest is kept.
+        EXPECT_EQ(out.SetPosition(4), 4u);
+        FileHelper in(temp.Write("source", "0123456789"));
+        in.CopyData(&out, 2, 4);
+        out.WriteBlock("!", 1);
+    }
+    EXPECT_EQ(FirstDifference(Contents(temp / "patched"), "head23!." + std::string(blank, '\0') + "tail"),
+              std::string::npos);
+}
+
+TEST(FileHelper, OpeningForWritingEmptiesAnExistingFile) {
+    TempFolder temp;
+    const std::string path = temp.Write("old", "a longer text");
+    {
+        FileHelper out(temp.Path(), "/old", false);
+        EXPECT_EQ(FileHelper::GetSize(path), 0u);
+        out.WriteBlock("new", 3);
+        EXPECT_EQ(Contents(path), "new");  // nothing is buffered until the close
+    }
+    EXPECT_EQ(Contents(path), "new");
+}
+
+TEST(FileHelper, RenamingKeepsTheBytesAndCloses) {
+    TempFolder temp;
+    const std::string target = temp.Write("target", "content to be replaced");
+    FileHelper file(temp.Path(), "/draft", false);
+    file.WriteBlock("moved", 5);
+    file.Rename(target);
+    EXPECT_EQ(file.GetPath(), target);
+    EXPECT_FALSE(FileHelper::IsExist(temp / "draft"));
+    EXPECT_EQ(Contents(target), "moved");
+    file.Remove();  // closed by the renaming: not removed
+    EXPECT_TRUE(FileHelper::IsExist(target));
+}
+
 TEST(FileHelper, ClosingAndRemoving) {
     TempFolder temp;
     const std::string path = temp.Write("doomed", "x");
